When decoding goes wrong, the error does not say what the player was working on. "the decoder does not accept more input" and "the decoder keeps changing its picture format" carry no codec, count or list of formats. Errors that arrive from feeding a unit, draining, setting the output type or showing a picture are handed on as they came.

Such a message should identify the access unit and, where it applies, the formats on offer or the picture that could not be shown. The existing text should still come first, and error codes must stay the same, so that a failure can be understood from its message.

`DecodeLoop::decode` and `DecodeLoop::drain` treat failures as values and stop at the first one. That part is sound, but the content of the errors is thin. Where `feed`, `drain`, `pick_output_type` or `show` fails, the code returns `fail(x.error())`, which copies the message and the code and adds nothing. The two failures that the loop raises itself are fixed strings. A person who reads one of them learns that decoding stopped, but not on which codec, which unit or which picture.

The missing facts are all at hand at the point of failure. `decode` holds the unit, its capture time and the `hevc` flag. `drain` holds the picture it has just passed to the sink, and it can ask the decoder for its offered subtypes. The layers below probably do not know all of this together: a transform's `feed` receives a sample time but no codec flag, and a sink receives one picture without the unit it came from. The loop is therefore the right place to add the context.

I split the context by who knows it. `drain` adds what belongs to its own step, namely the offered formats or the picture, and `decode` adds the access unit to whatever comes back. The alternative is to pass the unit and the capture time into `drain`, but its signature is declared in the header, and `drain` has no other use for them. Wrapping in `decode` covers both calls of `drain`, the one after a refusal and the one after the unit is accepted.

The existing text stays at the front and each detail follows after a semicolon. `Error::code` matters more than the text to any caller that branches on it, so the small function that appends a detail always passes the original code through. `MF_NOT_ACCEPTING` still accompanies the refusal error, and the error for endless format changes still has code 0. A caller that compares a whole message for equality would notice the longer text, and whether there is one still has to be checked. A caller that looks for the old text inside the message still finds it.

Take an H.264 unit of 1200 bytes with `capture_us` 7, and a decoder that refuses it every time and yields no picture. Today the fifth refusal, where `refusals` equals `MAX_REFUSALS`, gives "the decoder does not accept more input". With the new lines it gives "the decoder does not accept more input; refused 5 times with 0 pictures shown in between; H.264 unit of 1200 bytes, captured at 7 us". The picture count is worth having, because zero suggests a decoder that is stuck, while a larger number suggests one that still works but cannot keep up with its input.

The second example is an HEVC unit whose decoder announces a format change on every `output` call and offers NV12 and P010. `MAX_STREAM_CHANGES` is 16, so the seventeenth change fails. Today the message is just "the decoder keeps changing its picture format". The new one continues with "17 changes in one drain; offered: NV12, P010", followed by the unit. The number comes from `changes`, which has already been incremented when the comparison is made, so it counts the change that broke the limit.

The list of formats comes from `output_names`, which already turns subtypes into readable names and which the probe code prints in a similar way. An empty list needs care. When `pick_output_type` fails because nothing is offered, its message probably says so already, and an "offered:" with nothing behind it would only look broken. In that case `drain` returns the error without a format detail, and `decode` still adds the unit. Asking for the subtypes happens on the failure path alone, so a successful format change costs no extra call.

A picture that cannot be shown is described by its texture size, its DXGI format and its subresource, since these are the values a sink needs to build a view. `Picture::texture` is 0 for a memory buffer, and the texture fields then probably mean little, so the message says that the picture is in a memory buffer instead of printing numbers that could mislead. The description is built from `out->picture`, which is a plain value in the result and is still alive when `show` returns.

Control flow does not move. The same failures occur after the same number of attempts, `release_views` still follows a successful `pick_output_type`, and a successful call still returns `presented + *drained`. Joining the names uses `fmt::join`, so I include `fmt/ranges.h`, where newer versions of the library keep it. The comment at the top of the source should also say what the message and the code now contain, because that is where a reader looks for the error rules.

Tests should pin down the code and the important parts of each message. One case can refuse a unit five times and look for the count, the codec and the byte size along with `MF_NOT_ACCEPTING`. Another can let format changes run past the limit and look for the offered names. A failing `pick_output_type` with no subtypes should produce no "offered:" at all. A failing `show` deserves two cases, one with a texture and one with `texture` 0, and both should check that the sink's own code survives.

@@ -1,14 +1,41 @@
 /*
  * Turns encoded access units into presented pictures. `decode` makes a decoder when the codec
  * changes and feeds it the unit; `drain` then pulls out what is ready and hands it to the sink.
- * The first error ends the call, even when pictures were already shown.
+ * The first error ends the call, even when pictures were already shown. Once there is a decoder,
+ * the message also names the access unit; the code stays the one of the step that failed.
  */
 #include "client/video/decoder.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace zepa::client::video {
 namespace {
+// The same failure with `detail` behind its text; the code is kept for callers that branch on it.
+Failure with_detail(const Error& error, const std::string& detail) {
+  return fail(fmt::format("{}; {}", error.message, detail), error.code);
+}
+
+// Adds the access unit: "H.264 unit of 1200 bytes, captured at 7 us".
+Failure in_unit(const Error& error, std::span<const std::uint8_t> unit, std::uint64_t capture_us, bool hevc) {
+  const char* codec = hevc ? "HEVC" : "H.264";
+  return with_detail(error, fmt::format("{} unit of {} bytes, captured at {} us", codec, unit.size(), capture_us));
+}
+
+// Adds the picture formats offered now: "offered: NV12, P010". An empty offer adds nothing.
+Failure with_offer(const Error& error, Transform& decoder) {
+  const std::vector<std::string> names = output_names(decoder);
+  if (names.empty()) return fail(error);
+  return with_detail(error, fmt::format("offered: {}", fmt::join(names, ", ")));
+}
+
+std::string picture_text(const Picture& picture) {
+  // Without a texture there is no size or format worth telling.
+  if (picture.texture == 0) return "picture in a memory buffer";
+  return fmt::format("picture in a {}x{} texture, DXGI format {}, subresource {}", picture.width, picture.height,
+                     picture.format, picture.subresource);
+}
+
 bool letter_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 }  // namespace
 
@@ -54,17 +81,24 @@
   std::uint32_t presented = 0;
   for (int refusals = 0;; ++refusals) {
     auto fed = decoder_->feed(unit, sample_time);
-    if (!fed) return fail(fed.error());
+    if (!fed) return in_unit(fed.error(), unit, capture_us, hevc);
     if (*fed) break;
     // Four refusals are each answered with a drain; the fifth fails.
-    if (refusals == MAX_REFUSALS) return fail("the decoder does not accept more input", MF_NOT_ACCEPTING);
+    if (refusals == MAX_REFUSALS) {
+      // No pictures in between means a stuck decoder, many mean one that cannot keep up.
+      const Error refused{fmt::format("the decoder does not accept more input; refused {} times with {} pictures "
+                                      "shown in between",
+                                      refusals + 1, presented),
+                          MF_NOT_ACCEPTING};
+      return in_unit(refused, unit, capture_us, hevc);
+    }
     auto drained = drain();
-    if (!drained) return fail(drained.error());
+    if (!drained) return in_unit(drained.error(), unit, capture_us, hevc);
     presented += *drained;
   }
   // Drained at once, so a finished picture does not wait for the next unit.
   auto drained = drain();
-  if (!drained) return fail(drained.error());
+  if (!drained) return in_unit(drained.error(), unit, capture_us, hevc);
   return presented + *drained;
 }
 
@@ -80,13 +114,19 @@
         return presented;
       case Output::Step::StreamChange:
         // A decoder that keeps announcing changes would hold the receive thread forever.
-        if (++changes > MAX_STREAM_CHANGES) return fail("the decoder keeps changing its picture format");
-        if (Status picked = decoder_->pick_output_type(); !picked) return fail(picked.error());
+        if (++changes > MAX_STREAM_CHANGES) {
+          const Error endless{
+              fmt::format("the decoder keeps changing its picture format; {} changes in one drain", changes)};
+          return with_offer(endless, *decoder_);
+        }
+        if (Status picked = decoder_->pick_output_type(); !picked) return with_offer(picked.error(), *decoder_);
         sink_.release_views();
         break;
       case Output::Step::Picture:
         // Shown before the next `output` call, which ends the life of the picture's sample.
-        if (Status shown = sink_.show(out->picture); !shown) return fail(shown.error());
+        if (Status shown = sink_.show(out->picture); !shown) {
+          return with_detail(shown.error(), picture_text(out->picture));
+        }
         ++presented;
         break;
     }
